The comparator editor tests leave parts of the editors' behaviour unpinned. Nothing checks the digits a count is split into, whether clamping a voltage reports that it changed something, or what is sent for resistance limits that a user types. A picked entry is only checked by sending it back, so a wrong option or unit on screen could go unnoticed. Please cover these cases, including counts outside the displayable range, a voltage just below sixty volts, and limits whose decimal point is not known. These values decide what the meter judges PASS or FAIL against.

The comparator editors translate in two directions. EditorsFor turns a ComparatorEntry into digit texts, options and units, and BuildEntry turns those back into an entry. The check on picked entries compares only the two ends: it decodes a payload, calls EditorsFor, calls BuildEntry and compares the encoded bytes with the expected ones. The state in between, which is what the user reads, is not asserted there.

That matters because two matching mistakes cancel out. Suppose EditorsFor chose option 1 for a resistance with Dot3 set, and BuildEntry set Dot3 for option 1. The payload would come back unchanged while the editor showed the decimal point in the wrong place. The same holds for a unit that is swapped in both directions. So I want one check that stops after EditorsFor and another that starts from typed editors and looks at the built entry.

For the first check I construct the ComparatorEntry directly and do not decode a payload, so that the flag layout plays no part in it. A high resistance of 1234 with Milli and Dot2 must show "1", "2", "3", "4", option 2 and MilliOhmUnitText. A low resistance of 5 in ohm with both Dot3 and Dot2 set must show "0", "0", "0", "5", no option and OhmUnitText, because Decimals gives nothing when several flags are set. The high voltage has a known point and the low voltage has no flag, so both outcomes appear for voltages too. I compare against literal digits and not against SplitDigits, since otherwise a splitting error would hide itself.

For the second check I put the same OhmEditor into highOhm and lowOhm and compare both resulting limits. The digits 9999 at option 2 in ohm must give a count of 9999 with only Dot2 set. This also guards against the sixty volt rule leaking into resistances, because the header describes that clamp for voltage editors alone. The digits "1", "2", "x", "4" at option 1 must give 12 with Dot1, which follows JoinDigits stopping at the first non-digit. An editor without an option must still send its count and its unit, but no range flag.

SplitDigits deserves its own table, next to the one for JoinDigits. Its contract says that a count outside 0 to MaxComparatorCount gives the digits of the nearer end. So 10000 must give four nines and -1 must give four zeros. I also include 0 and 9999, the valid ends, so that an off-by-one in the bounds shows up, and 5, so that the leading zeros are fixed.

ClampToSixtyVolts returns a bool that the voltage loop does not look at today. The loop goes through BuildEntry, whose result says nothing about that return value. The table already holds the expected answer, though: clamping happened exactly when the shown digits differ from the typed ones. For 6001 at two decimals the shown digits are 6000, so the result must be true. For 6000 typed at two decimals they are equal, so it must be false. I can therefore assert against shown != typed without adding a column that repeats the same information in every row.

I also add 59.99 V as a row. The neighbouring rows have 60.01 V and 60.00 V, but the value just below the limit is missing. Typed as 5999 at two decimals, it must stay 5999 both on screen and in the sent count. The direct call gets its own VoltEditor, because clamping modifies the editor it receives and the editors handed to BuildEntry must still hold the digits as typed.

No production code needs to change, since each expectation follows from the contracts in ComparatorEditors.h and ComparatorEntry.h. The one thing I infer is that EditorsFor fills in the two unit constants exactly, with their leading space. That is probably so, because OhmEditor starts with MilliOhmUnitText itself. The existing expectations all stay as strict as they are.

@@ -15,6 +15,16 @@
         EXPECT_EQ(JoinDigits(digits), value) << digits[0] << "|" << digits[1] << "|" << digits[2] << "|" << digits[3];
 }
 
+TEST(ComparatorEditors, SplitGivesTheDigitsOfTheNearestCountInRange)
+{
+    const std::pair<int, DigitTexts> cases[] = {
+        {1234, {"1", "2", "3", "4"}}, {5, {"0", "0", "0", "5"}},     {0, {"0", "0", "0", "0"}},
+        {9999, {"9", "9", "9", "9"}}, {10000, {"9", "9", "9", "9"}}, {-1, {"0", "0", "0", "0"}},
+    };
+    for (const auto& [count, digits] : cases)
+        EXPECT_EQ(SplitDigits(count), digits) << count;
+}
+
 TEST(ComparatorEditors, VoltagesAtTwoDecimalsAreClampedToSixtyVoltsBeforeTheyAreSent)
 {
     // The option (decimals), the digits typed, the digits shown after "Update", the count sent.
@@ -23,9 +33,12 @@
         {2, {"6", "0", "0", "1"}, {"6", "0", "0", "0"}, 6000},
         {2, {"6", "0", "0", "0"}, {"6", "0", "0", "0"}, 6000},
         {2, {"9", "x", "9", "9"}, {"9", "x", "9", "9"}, 9},
+        {2, {"5", "9", "9", "9"}, {"5", "9", "9", "9"}, 5999},
         {3, {"9", "9", "9", "9"}, {"9", "9", "9", "9"}, 9999},
     };
     for (const auto& [option, typed, shown, count] : cases) {
+        VoltEditor single{typed, option};
+        EXPECT_EQ(ClampToSixtyVolts(single), shown != typed) << typed[0] << typed[1];
         ComparatorEditors editors;
         editors.highVolt = {typed, option};
         editors.lowVolt = {typed, option};
@@ -35,6 +48,25 @@
         const VoltLimit sent{count, option == 3, option == 2};
         EXPECT_EQ(entry.HighVolt, sent);
         EXPECT_EQ(entry.LowVolt, sent);
+    }
+}
+
+TEST(ComparatorEditors, ResistancesAreBuiltWithTheChosenRangeAndUnitAndNotClamped)
+{
+    const std::string ohm{OhmUnitText};
+    const std::string milliohm{MilliOhmUnitText};
+    const std::pair<OhmEditor, OhmLimit> cases[] = {
+        {{{"9", "9", "9", "9"}, 2, ohm}, {9999, false, false, true, false}},
+        {{{"1", "2", "x", "4"}, 1, ohm}, {12, false, false, false, true}},
+        {{{"1", "2", "3", "4"}, std::nullopt, milliohm}, {1234, true, false, false, false}},
+    };
+    for (const auto& [editor, limit] : cases) {
+        ComparatorEditors editors;
+        editors.highOhm = editor;
+        editors.lowOhm = editor;
+        const ComparatorEntry entry = BuildEntry(editors);
+        EXPECT_EQ(entry.HighOhm, limit);
+        EXPECT_EQ(entry.LowOhm, limit);
     }
 }
 
@@ -63,5 +95,22 @@
     }
 }
 
+TEST(ComparatorEditors, APickedEntryIsShownWithItsDigitsOptionsAndUnits)
+{
+    const ComparatorEntry entry{{1234, true, false, true, false}, {5, false, true, true, false},
+                                {1400, false, true}, {1150, false, false}};
+    const ComparatorEditors editors = EditorsFor(entry);
+    EXPECT_EQ(editors.highOhm.digits, (DigitTexts{"1", "2", "3", "4"}));
+    EXPECT_EQ(editors.highOhm.option, 2);
+    EXPECT_EQ(editors.highOhm.unit, MilliOhmUnitText);
+    EXPECT_EQ(editors.lowOhm.digits, (DigitTexts{"0", "0", "0", "5"}));
+    EXPECT_FALSE(editors.lowOhm.option.has_value());
+    EXPECT_EQ(editors.lowOhm.unit, OhmUnitText);
+    EXPECT_EQ(editors.highVolt.digits, (DigitTexts{"1", "4", "0", "0"}));
+    EXPECT_EQ(editors.highVolt.option, 2);
+    EXPECT_EQ(editors.lowVolt.digits, (DigitTexts{"1", "1", "5", "0"}));
+    EXPECT_FALSE(editors.lowVolt.option.has_value());
+}
+
 } // namespace
 } // namespace voltaryn
